Fetching an item works only when the caller passes the bare item id. What a user usually has at hand is the address of the item's page, with the id in its query. If that address is passed, it goes out whole as the id on the gateway route and on both proxy routes, so the request names no real item.

An address whose query has a decimal `id` parameter should work the same as that id on every route, wherever the parameter stands in the query. Any other text, bare ids included, should be sent exactly as it is today.

The item id reaches a request in two places, and both take the text literally. `proxy_request_body` puts `item_id` after `_id=` and also hashes it together with the secret. `item_request_url` stores it as the value of `num_iid` before `top_request_url` signs the call. Neither function looks at what the text is, so a page address is treated as if it were an id. The need is simple: people copy addresses, and the id is already inside them as the `id` query parameter.

A proxy example shows the effect. With `item_id` set to `item.htm?spm=a1&id=42` and the secret `abc`, the present body is `_id=item.htm?spm=a1&id=42&m=` followed by the MD5 of `item.htm?spm=a1&id=42abc`. The address has its own `&`, so a form reader probably sees `_id` as `item.htm?spm=a1` plus a stray `id` field. With the new code the body is `_id=42&m=` followed by the MD5 of `42abc`, which is exactly what the bare id `42` gives. On the gateway route, `num_iid` likewise changes from the whole address to `42`.

I could extract the id once in `fetch_item_answer`, since it handles both routes. But `proxy_request_body` and `item_request_url` are public functions and can be called on their own, so the two levels would then disagree about what an item id may be. I therefore extract it in the two functions that write the id into a request, through one shared helper, `bare_item_id`. `fetch_item_answer` keeps passing its argument on unchanged, and a comment there says why, so that nobody adds a second extraction later.

In the proxy body the id is used twice, once in clear and once under the digest. Both uses must see the same text, or the digest would not match the `_id` beside it. I take the id into a local string first and build both parts from that string. For the gateway the order matters in a similar way: the extraction happens while `call.parameters` is filled, before `top_request_url` receives the call, so the signature covers the short id.

The parsing is split into `query_value`, which finds a named parameter in an address, and `bare_item_id`, which decides whether the value found is usable. `query_value` first cuts everything from the first `#`, because a fragment is not part of the query. Thus `item.htm?id=42#detail` gives `42`, and an `id=` that stands only in the fragment is ignored. It then walks the pairs between `&` signs and compares the whole name before `=`. A plain search for `id=` would be shorter, but it would also match inside `skuid=7`, and in `item.htm?skuid=7&id=42` it would pick the wrong number. If the name occurs twice, the first one counts.

`bare_item_id` accepts the value only when it is not empty and consists of decimal digits. Otherwise it returns its argument as it came. So `item.htm?id=` and `item.htm?id=4x` still go out whole, as they do today, and so does an address with no `id` at all. I considered returning an empty id in those cases, but that would be a new failure rule, and the point here is only to accept one more form of input. The host is not checked either: tying the rule to particular page hosts would need the endpoints, which `proxy_request_body` does not receive.

Existing callers should notice nothing. The item worker and the sandbox bench pass `num_iid` values, and a text without a `?` leaves `query_value` empty, so `bare_item_id` hands it back untouched. `proxy_request_body("123", "abc")` still gives `_id=123&m=` and the MD5 of `123abc`. The declared signatures stay the same. The one thing to check is whether a future caller that passes an address also uses that same text as a key for the answer; it would then probably need the id from the answer itself.

The helpers return views into the caller's text, so no copy is made until the id enters the body or the parameter list, where it becomes a `std::string` at once. No view outlives the call. In the loop, the step past a pair is bounded with `std::min`, because the last pair has no `&` after it and `remove_prefix` must not go beyond the end. That is the reason for including `<algorithm>`.

Tests should compare an address with its bare id instead of spelling out digests: `proxy_request_body` for `item.htm?spm=a1&id=42` must equal the one for `42`, and `item_request_url` must agree in the same way for one fixed `LocalTime`. Further cases worth pinning are `id` first, `id` last, a trailing fragment, and `skuid` standing before `id`. A value such as `4x` should show that the text is sent as given.

@@ -5,14 +5,54 @@
  * instead of the secret. fetch_item_answer copies the cancel, deadline and out-pointers into the
  * transport's options and gives an empty body whenever a route has no host or no address can be
  * built.
+ *
+ * The item may be named by its bare id or by the address of its page. The id is taken out of such
+ * an address before it is signed or digested, so both forms give the same request.
  */
 #include "marketplace/item_fetch.h"
+
+#include <algorithm>
 
 #include "marketplace/top_request.h"
 #include "net/web_request.h"
 #include "text/md5.h"
 
 namespace quorvane {
+
+namespace {
+
+// The value of the first query parameter called `name` in the address; "" when there is none.
+std::string_view query_value(std::string_view address, std::string_view name) {
+    // The fragment is not part of the query, even when it holds a "?" of its own.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const size_t equals = pair.find('=');
+        // The whole name is compared, so "skuid=7" is not taken for "id=7".
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return pair.substr(equals + 1);
+        }
+        // The last pair has no "&" after it to step over.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// The id in an item page's address: "item.htm?spm=a1&id=42" gives "42". Any text without a decimal
+// "id" parameter, a bare id above all, comes back as given. The result points into `item`.
+std::string_view bare_item_id(std::string_view item) {
+    const std::string_view id = query_value(item, "id");
+    const bool decimal =
+        !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+    return decimal ? id : item;
+}
+
+}  // namespace
 
 ItemRoute item_route(std::string_view app_key) {
     // Only the last two characters count: "ab1299" gives "99" and the first proxy, while "9" is
@@ -31,8 +71,9 @@
 std::string proxy_request_body(std::string_view item_id, std::string_view app_secret) {
     // Only the digest of item id followed by secret leaves the process; the secret itself is never
     // put in the body.
-    const std::string digest = md5_text(std::string(item_id) + std::string(app_secret));
-    return "_id=" + std::string(item_id) + "&m=" + digest;
+    const std::string id(bare_item_id(item_id));
+    const std::string digest = md5_text(id + std::string(app_secret));
+    return "_id=" + id + "&m=" + digest;
 }
 
 std::string item_request_url(std::string_view item_id, const ApiCredential& credential,
@@ -45,12 +86,15 @@
     call.method = "taobao.item.get";
     // Only the call's own parameters go here; top_request_url adds the common ones, sorts
     // everything by name and signs.
-    call.parameters = {{"fields", std::string(item_field_list)}, {"num_iid", std::string(item_id)}};
+    call.parameters = {{"fields", std::string(item_field_list)},
+                       {"num_iid", std::string(bare_item_id(item_id))}};
     return top_request_url(call, endpoints.gateway_host, now);
 }
 
 std::string fetch_item_answer(std::string_view item_id, const ApiCredential& credential,
                               const MarketplaceEndpoints& endpoints, const FetchOptions& options) {
+    // item_id may still be a page address here; item_request_url and proxy_request_body each take
+    // the id out of it, so it is passed on to them as given.
     WebRequestOptions request;
     request.cancel = options.cancel;
     request.deadline = options.deadline;
